The desktop game's start-up and shutdown code still relies on older C habits. Every failure formats its own line for stderr, repeats the program-name prefix, and returns a bare 1, 2 or 3 that a reader has to look up. The save path that SDL allocates is a raw pointer released by hand, and it leaks if copying the path throws. Please give the exit statuses readable names, state the form of a failure message once, and make the release of SDL's path automatic. Message texts, exit statuses, the chosen store folder and the newer-save message box must stay as they are.

The failure handling in `Run` and `AlreadyRunning` follows one pattern, written out each time: call `std::fprintf` on stderr with a format that begins with the program name and ends in a newline, then return a number. The pattern appears six times: once in `AlreadyRunning`, twice around opening the window, and three times in the catch clauses after the frame loop. Nothing in the code says that these are the same operation, so a new catch clause has to copy the prefix, the newline and the right number correctly.

The numbers are the harder part to read. `return 2` under `JsonIO::Error` and `return 3` under `DataManager::NewerSaveError` carry meaning for whoever started the program, but the meaning is not stated where they are returned. Only the already-running case has a name, `alreadyRunningCode`, declared in the class. I want the other statuses to read the same way, so I follow that naming style with `playedCode`, `failedCode`, `brokenDataCode` and `newerSaveCode`.

`newerSaveCode` deserves care, because its value is 3 and the class header gives `alreadyRunningCode` the value 3 as well. The two situations therefore cannot be told apart by status today. Giving one of them a new number would change what a calling script gets, so I keep the value and say in the comment that the numbers coincide. I do not define one constant through the other, because nothing tells me that the equality is intended, and such a definition would claim that it is.

For the message I add a small file-local function, `Fail`, which takes the status and the reason, prints the line and returns the status. A catch clause then becomes a single return statement that gives both facts. I keep `std::fprintf` inside it instead of moving to `std::cerr`: the output stays on the same stream through the same call, and the file needs no other output facility. The gain comes from having one format string, not from changing the output library. The reason is passed as the `%s` argument and never as the format, so a percent sign in a folder name or an exception text is still printed literally.

`StoreFolder` has the other C habit. `SDL_GetPrefPath` returns a `char*` that the caller must hand to `SDL_free`, and the present code assigns it to a `std::string` before freeing it. That assignment can allocate, and if it throws, the `SDL_free` line is never reached. The leak is small and unlikely, but the more practical cost is that the reader must check the pairing by eye. A `std::unique_ptr` with a deleter that calls `SDL_free` ties the release to the scope.

The new ownership also lets the function read from top to bottom. At present `folder` starts as a copy of `options.storeFolder` and is overwritten inside an `if` that also declares the pointer. In the new form a null pointer returns `options.storeFolder` at once, and otherwise `folder` is built from SDL's text. The trimming loop keeps its condition, including `folder.size() > 1`, so a path consisting of a single slash is still left alone. `unique_ptr` does not call its deleter for a null pointer, so the failure case needs no special handling.

Take a run without `--store` where SDL returns `/home/u/games/`. The present lines copy that text, free the pointer, remove the trailing slash and return `/home/u/games`. The new lines copy the same text, remove the same slash and return the same result, and the pointer is freed when `path` goes out of scope. If SDL returns null, both forms return `options.storeFolder` untrimmed, because the present loop also sits inside the `if`.

Now take a `DisplayError` whose `what()` is `No available video device`. The present code prints the prefix, then `cannot open a window: No available video device. Use --headless to play without a window.` and a newline, and returns 1. In the new code the clause joins the same three parts into the reason, and `Fail` supplies the prefix and the newline. The bytes on stderr are therefore the same, and `failedCode` is 1. A general `std::exception` with the text `x` likewise still prints the prefix followed by `x` and returns 1.

The newer-save clause is the one place where a plain `return Fail(...)` would be wrong. Today the line goes to stderr first, then `SDL_ShowSimpleMessageBox` shows the same text, and only then does the function return. The box probably blocks until the player dismisses it, so the terminal line must come before it. I therefore store the result of `Fail` in `code`, show the box, and return `code` afterwards. The existing comment about players who start from the desktop still explains why the box is there.

Another option would be to fold both try blocks into one, since each ends in a clause for `std::exception`. I decide against it. A `JsonIO::Error` thrown while the window opens gives 1 today, and it would give 2 if it reached the later clause. If the declaration of `backend` moved into that one block, the backend would also be destroyed before the handler ran, so the message box would appear after the window had gone. Keeping the two blocks keeps both behaviours, and with `Fail` the remaining repetition is only one short line.

The helpers have to be declared above `StoreFolder` and `AlreadyRunning`, because both use them, so they go into an unnamed namespace directly before those functions. They stay local to this source file, and no declaration in the class changes. `main.cpp` returns the result of `DesktopGame::AlreadyRunning` when the store is read-only, and that call still gets the same message and status. I also include `<memory>` and `<string>` directly, since the file now names `std::unique_ptr` for its own type and builds messages by joining strings.

A test should pin down what a caller observes, not the helpers. The easiest case is `AlreadyRunning` with a known folder: it should return `alreadyRunningCode` and write exactly one line that contains the folder in single quotes. A folder name containing `%s` is a useful second input, because it would expose a reason used as a format string. For `StoreFolder`, an explicitly given folder that differs from the default should come back unchanged, including a trailing slash, since that branch returns before any trimming.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "Assets/Scripts/DataManager.h"
 #include "platform/Application.h"
@@ -16,23 +18,40 @@
 #include "platform/SceneLoader.h"
 #include "platform/sdl/SdlBackend.h"
 
+namespace {
+
+// The exit statuses of a run, beside DesktopGame::alreadyRunningCode.
+constexpr int playedCode = 0;      // played until the window was closed or the asked frames were shown
+constexpr int failedCode = 1;      // no window, or a fault without a status of its own
+constexpr int brokenDataCode = 2;  // a data file is missing or broken
+constexpr int newerSaveCode = 3;   // the save is from a newer version (the same number as alreadyRunningCode)
+
+// Says on the terminal why the game stops, and gives back `code`, the exit status for it.
+int Fail(int code, const std::string& reason) {
+    std::fprintf(stderr, "chefstack: %s\n", reason.c_str());
+    return code;
+}
+
+// A text that SDL allocated, handed back to SDL when it goes out of scope.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+}  // namespace
+
 std::string DesktopGame::StoreFolder() const {
     if (options.storeFolder != CommandLine::DefaultStoreFolder()) return options.storeFolder;
-    std::string folder = options.storeFolder;
-    if (char* path = SDL_GetPrefPath("ChefStack", "ChefStack")) {
-        folder = path;
-        SDL_free(path);
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    }
+    SdlText path(SDL_GetPrefPath("ChefStack", "ChefStack"));
+    if (!path) return options.storeFolder;
+    std::string folder = path.get();
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
 }
 
 int DesktopGame::AlreadyRunning(const std::string& store) {
-    std::fprintf(stderr,
-                 "chefstack: another Chef Stack is already playing the saved game in '%s'; close it first, or "
-                 "play another one with --store FOLDER\n",
-                 store.c_str());
-    return alreadyRunningCode;
+    return Fail(alreadyRunningCode, "another Chef Stack is already playing the saved game in '" + store +
+                                        "'; close it first, or play another one with --store FOLDER");
 }
 
 namespace {
@@ -65,11 +84,10 @@
         window.dataFolder = options.dataFolder;
         backend = std::make_unique<SdlBackend>(window);
     } catch (const SdlBackend::DisplayError& e) {
-        std::fprintf(stderr, "chefstack: cannot open a window: %s. Use --headless to play without a window.\n", e.what());
-        return 1;
+        return Fail(failedCode, std::string("cannot open a window: ") + e.what() +
+                                    ". Use --headless to play without a window.");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "chefstack: %s\n", e.what());
-        return 1;
+        return Fail(failedCode, e.what());
     }
     Application::Settings settings;
     settings.dataFolder = options.dataFolder;
@@ -93,16 +111,14 @@
             if (shown == 0) app.FinishPreload();
         }
     } catch (const JsonIO::Error& e) {
-        std::fprintf(stderr, "chefstack: %s\n", e.what());
-        return 2;
+        return Fail(brokenDataCode, e.what());
     } catch (const DataManager::NewerSaveError& e) {
         // The player may have started the game from the desktop, with no terminal to read.
-        std::fprintf(stderr, "chefstack: %s\n", e.what());
+        int code = Fail(newerSaveCode, e.what());
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Chef Stack", e.what(), nullptr);
-        return 3;
+        return code;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "chefstack: %s\n", e.what());
-        return 1;
+        return Fail(failedCode, e.what());
     }
-    return 0;
+    return playedCode;
 }
